Mounting a disc image, an optical disc or a locked memory card through the kernel's own driver fails today. The mount is only ever tried writable, and the kernel refuses that for media that cannot be written. Such a volume should be mounted read-only instead, so its files can at least be read. If that is refused too, the error should give the reason for the second refusal. The mount report should say "mounted read-only at" whenever the volume is read-only, including one that was already mounted. Reports for writable volumes, and failures for other reasons, stay as they are.

The kernel branch of `mount` makes exactly one call to `::mount`, with `MS_NOSUID | MS_NODEV` as its flags. Without `MS_RDONLY`, that call asks for a writable mount. Any non-zero result sets `status` to 1 and builds a failure text from `errno`, so a medium that can only be read never gets past this point, although nothing is wrong with its contents.

The kernel reports this situation with two error codes. `EROFS` typically comes back when the block device itself cannot be opened for writing, as with an optical drive. `EACCES` comes back when a file system that is read-only by nature, such as iso9660, is mounted without the read-only flag, or when the block device is marked read-only. The mount(2) documentation describes both, and the standard mount command also falls back to read-only when a writable mount is refused this way. I treat these two codes as the signal, and no others.

One alternative is to ask sysfs beforehand, since `BlockDeviceTree::attribute` can read a device's `ro` file. I decide against it because that file describes the device and not the file system. An iso9660 image copied to an ordinary USB stick sits on a writable device, yet the kernel still refuses a writable mount of it. Optical drives may also report themselves as writable there. Letting the kernel answer the writable attempt covers these cases without a list of file system types that I would have to maintain.

Another alternative is to retry read-only after any failure at all. That would be wrong, because an `EINVAL` from a damaged superblock or an `ENODEV` from a missing driver says nothing about write protection. A blanket retry could also quietly give a read-only mount where the user needs to see the error. With the condition limited to `EROFS` and `EACCES`, every other failure keeps its single attempt and its present message.

I put the kernel call into a helper, `mountWithKernel`, which returns 0 or the error code of its last attempt. Both attempts share the node, target, driver and option text, and both keep `MS_NOSUID` and `MS_NODEV`; the second one only adds `MS_RDONLY`. Returning the code, instead of leaving it in `errno`, means that the string concatenation in the caller cannot disturb it before `strerror` reads it. The null data pointer for empty options is kept as well.

Take `sr0` holding an iso9660 disc labelled INSTALL, with `/mnt` as the requested mount point. Under the present lines, if the kernel answers `EROFS`, the failure text is "cannot mount sr0 (iso9660): Read-only file system" and the status is 1. Under the new lines the same answer leads to a second attempt with `MS_RDONLY`. When that succeeds, the status stays 0 and the report is "Volume INSTALL on sr0 mounted read-only at /mnt".

Now take `sdb1`, a writable ext4 volume labelled DATA, mounted at the same place. The first attempt returns 0, so no second attempt is made, and the report is "Volume DATA on sdb1 mounted at /mnt", exactly as today. If that volume were damaged and the kernel answered `EINVAL`, there would again be one attempt, and the message would be "cannot mount sdb1 (ext4): Invalid argument", which is also what the present code gives.

A silent fallback would be unkind, because the user would only find out when a copy fails. The report therefore has to say that the volume is read-only. I could carry a flag out of the helper, but it would only know about mounts that needed the second attempt. Some drivers, squashfs among them, accept a writable request and turn it into a read-only mount themselves, and a FUSE program may do something similar. Asking the mounted file system with `statvfs` and testing `ST_RDONLY` gives the right answer in each of these cases.

The same question matters when the device is already mounted, because that branch prints its own report and returns 0. If it kept the old wording, mounting a disc twice would say "mounted read-only at" the first time and "mounted at" the second. Both places now use `mountReport`, so they cannot drift apart. This does change the text for a volume that somebody else mounted read-only earlier, and I want that. If `statvfs` fails, the report falls back to the ordinary wording, since the mount itself has succeeded.

The wording matters to callers too. The daemon's request code hands the last line of the output to its caller on success, so a separate notice printed before the report would be lost there. I keep everything in one line for that reason, and I leave the mount point at the end, where it stands today. Code that searches for the exact words "mounted at" would miss the read-only form. I do not expect any caller to do that, but it still has to be checked.

When both attempts fail, the error comes from the second one. The first code only says that writing is impossible, while the second explains why reading does not work either. The shape of the message is unchanged, and so is what follows: a non-zero status still hands a folder made by this call back for removal. I leave the arguments of the FUSE program alone, because `MountOptions::fuse` builds them and the drivers differ in how they treat protected media.

A test needs root and a loop device. It should attach an image read-only, mount it, and check for status 0, the "mounted read-only at" line and a refused write. A second mount of the same device should give the same line. A writable image should keep the present report and accept a write. A volume whose read-only attempt also fails should return 1 and leave no folder behind.

@@ -2,14 +2,16 @@
  * Carries out mount, unmount, eject, unlock and lock on kernel block device names for one owner.
  * Each verb writes a report line to out and errors, with the program prefix, to err, and returns
  * 0, busyStatus or 1. Mounting probes the volume with blkid, chooses the kernel driver or a FUSE
- * program, makes or checks a folder and mounts there. Unmounting walks each device's mount points
- * in /proc/self/mountinfo. Eject and lock unmount first, before the disk is ejected or the mapping
- * closed.
+ * program, makes or checks a folder and mounts there. A volume the kernel refuses to mount writable
+ * is mounted read-only, and the report says when a volume is read-only. Unmounting walks each
+ * device's mount points in /proc/self/mountinfo. Eject and lock unmount first, before the disk is
+ * ejected or the mapping closed.
  */
 #include "platform/linux/mounting/MountHelper.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,40 @@
     return ::access("/sys/class/misc/device-mapper", F_OK) == 0;
 }
 
+// Mounts node on target with the kernel's driver and returns 0, or the errno of the last attempt.
+// A writable mount is tried first. EROFS (the device cannot be written) and EACCES (the device is
+// marked read-only, or the file system is read-only by nature, as iso9660) lead to a second,
+// read-only attempt; any other error is final.
+int mountWithKernel(const std::string& node, const std::string& target, const std::string& driver,
+                    const std::string& options) {
+    // MS_NOSUID and MS_NODEV stop set-user-id bits and device nodes on the volume from taking
+    // effect. A null data pointer is passed when there are no options.
+    const char* data = options.empty() ? nullptr : options.c_str();
+    auto attempt = [&](unsigned long access) {
+        const unsigned long flags = MS_NOSUID | MS_NODEV | access;
+        return ::mount(node.c_str(), target.c_str(), driver.c_str(), flags, data) == 0 ? 0 : errno;
+    };
+    int code = attempt(0);
+    if (code == EROFS || code == EACCES) {
+        code = attempt(MS_RDONLY);
+    }
+    return code;
+}
+
+// Asks the mounted file system itself: a driver may have made the mount read-only on its own.
+// False when it cannot be asked.
+bool isMountedReadOnly(const std::string& mountPoint) {
+    struct statvfs facts {};
+    return ::statvfs(mountPoint.c_str(), &facts) == 0 && (facts.f_flag & ST_RDONLY) != 0;
+}
+
+// The line that reports a mounted volume, as "Volume DATA on sdb1 mounted at /mnt"; a read-only
+// one is "mounted read-only at". The mount point always comes last.
+std::string mountReport(const std::string& label, const std::string& name, const std::string& mountPoint) {
+    const std::string how = isMountedReadOnly(mountPoint) ? "mounted read-only at " : "mounted at ";
+    return "Volume " + label + " on " + name + " " + how + mountPoint + "\n";
+}
+
 }  // namespace
 
 MountHelper::MountHelper(MountOwner owner, std::string mediaRoot, std::ostream& out, std::ostream& err)
@@ -131,7 +167,7 @@
     // name.
     const std::string label = volume.label.value_or(volume.uuid.value_or(name));
     if (auto existing = mounts.mountPointOf(devNumber, node)) {
-        out_ << "Volume " << label << " on " << name << " mounted at " << *existing << "\n";
+        out_ << mountReport(label, name, *existing);
         return 0;
     }
     if (!volume.type) {
@@ -193,13 +229,11 @@
             failure = fs::path(*fuseProgram).filename().string() + " could not mount " + name;
         }
     } else {
-        const std::string options = MountOptions::kernel(type, owner_);
-        // MS_NOSUID and MS_NODEV stop set-user-id bits and device nodes on the volume from taking
-        // effect. A null data pointer is passed when there are no options.
-        if (::mount(node.c_str(), target.c_str(), kernelType.c_str(), MS_NOSUID | MS_NODEV,
-                    options.empty() ? nullptr : options.c_str()) != 0) {
+        // When the read-only attempt fails too, its error is the one reported.
+        const int code = mountWithKernel(node, target, kernelType, MountOptions::kernel(type, owner_));
+        if (code != 0) {
             status = 1;
-            failure = "cannot mount " + name + " (" + type + "): " + std::strerror(errno);
+            failure = "cannot mount " + name + " (" + type + "): " + std::strerror(code);
         }
     }
     // Only a folder this call made is handed back for removal; a requested mount point is left
@@ -210,7 +244,7 @@
         }
         return fail(failure);
     }
-    out_ << "Volume " << label << " on " << name << " mounted at " << mountPoint << "\n";
+    out_ << mountReport(label, name, mountPoint);
     return 0;
 }
 
